`xlsx_tables_document` can accept a workbook that it should refuse. When the caller passes a very large `least_bytes_per_cell`, the estimate of the least output size wraps around 64 bits and comes out small, so the output budget check passes. Such a workbook should fail with the usual output-too-large error. Estimates that fit in 64 bits must keep their present result and reported size.

For each sheet, the loop adds `table_cells(cells) * least_bytes_per_cell + json_text_bytes(cells)` to `least_output` and then asks `over_output_budget` whether the total is too large. All of this is plain `std::uint64_t` arithmetic, so a result past the largest 64-bit value wraps around without notice. `least_bytes_per_cell` is a parameter of a public function with the full 64-bit range, and the conversion code passes on a value that it holds in a variable. The constants used in practice are probably far too small to wrap, but the function itself gives the wrong answer for a large one: the larger the caller's claim, the more likely it is to look affordable.

Two inputs show it. Take a sheet with two cells and a `least_bytes_per_cell` of 2^63. The product is 2^64, which wraps to 0, so `least_output` grows only by the bytes of the cell text and the workbook is accepted. Take a sheet with one cell holding "ab" and a `least_bytes_per_cell` of 18446744073709551615. Here the product fits, but adding the 2 text bytes wraps the sum to 1, and the workbook is accepted again. With arithmetic that stops at the largest value, both estimates become 18446744073709551615 and both calls are refused. An ordinary case does not move: two cells holding "ab" and "c" with 4 bytes per cell give 8 + 3 = 11 before and after.

I considered comparing by division instead, asking whether the cell count exceeds the remaining budget divided by the bytes per cell. That avoids the overflow, but `output_too_large_text` reports `least_output`, so I would still need a total for the message. Refusing large values of `least_bytes_per_cell` at the start would need an arbitrary bound and a separate error. Capping the sum and the product keeps the single check and the single error, and it changes the reported size only where the true total does not fit in 64 bits.

Both operations need the cap, as the second example shows, and so does the running total across sheets: a small total from an earlier sheet plus a nearly maximal estimate for the next one can wrap as well. The product helper has to allow a factor of zero, because it divides by `least_bytes_per_cell`, and zero is a legitimate way to count text alone. I put the estimate for one grid into its own function, so that the loop only accumulates and checks.

A test should pin down the two wrapping inputs above, each expecting an error, and a workbook of two sheets where only the running total would wrap. It should also check that a `least_bytes_per_cell` of 0 still works for a small workbook. The existing tests around half of `limits::output_bytes` cover the ordinary boundary, and their totals are nowhere near the cap, so they should hold unchanged.

@@ -29,6 +29,26 @@
         for (std::string_view text : grid.row(r)) bytes += json_string_size(text) - 2;
     }
     return bytes;
+}
+
+// The sum and the product of two sizes, held at the largest 64-bit value
+// where they would wrap around: a wrapped size is small and would pass the
+// output budget.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+    if (b != 0 && a > UINT64_MAX / b) return UINT64_MAX;
+    return a * b;
+}
+
+// The least bytes the caller's output takes for the grid: its share for each
+// cell and the cells' text as JSON. The caller chooses `least_bytes_per_cell`
+// freely, so the result is capped.
+std::uint64_t least_grid_output(const SheetGrid& grid, std::uint64_t least_bytes_per_cell) {
+    const std::uint64_t around_text = capped_product(table_cells(grid), least_bytes_per_cell);
+    return capped_sum(around_text, json_text_bytes(grid));
 }
 
 Table grid_table(const SheetGrid& grid, std::uint64_t position) {
@@ -65,7 +85,7 @@
         auto grid = grids.take(i);
         if (!grid) return std::unexpected(std::move(grid.error()));
         const SheetGrid& cells = *grid;
-        least_output += table_cells(cells) * least_bytes_per_cell + json_text_bytes(cells);
+        least_output = capped_sum(least_output, least_grid_output(cells, least_bytes_per_cell));
         if (over_output_budget(least_output)) return std::unexpected(PackageError::xml(output_too_large_text(least_output)));
         Sheet sheet;
         sheet.name = (*sheets)[i].name;
